The edit mode tests write the same expectations out by hand in several places: where the hand's pivot rests, where it lands when the arm turns about its own pivot, which changes a frame write must report, and that a frame is both stored and shown. The last of these is uneven: after cancel, apply and undo only the hand's pose is compared, and after a frame reset only the arm's. State each of these expectations once and have the tests share it, covering both components after those operations. No existing check may be lost.

The tests in this class keep returning to four facts, and each is spelled out wherever it is needed. The hand's pivot at rest, (2, 1.25, 0.25), stands as a literal in the "centred" row, twice in ticks() and once in the test that rebases an edit. The turn of that pivot about the arm's pivot is written as 1 + c and 1.25 + s in one data row, as 1 + c2 and 1.25 - s2 in another, and as 1 + c + 0.01 and 1.25 + s in the rebase test. A reader has to work out each time that these are the same formula.

The other two facts concern frames. The mask ChangeDocument | ChangePose appears twice on one line, and that line appears both after ApplyEdit and after ResetFrame. The claim that a frame holds certain matrices and that the components show them is assembled from separate comparisons at each use. That assembly is where the tests have drifted apart: after EndEdit, after ApplyEdit and after Undo only Act(e, "hand") is compared, while after ResetFrame only Act(e, "arm") is.

The uneven comparison is the real weakness, because the repetition hides it. After ApplyEdit the test looks at Frame(e, 1)[1] and the hand, but it says nothing about the arm's entry, although the arm is the component the edit is applied to. An apply that wrote the hand correctly and left the arm's matrix alone would pass these lines. I want one predicate that takes the matrices of both components and compares the stored frame and both transforms, so that a test cannot state half of the expectation by accident.

I make that predicate StoredAndShown, a static function returning bool, and not a void helper with QVERIFY inside. A failing QVERIFY in a helper returns only from the helper and reports the helper's line, which is little use when one test asks the question three times. With a bool wrapped in QVERIFY at the call, the failure names the step that went wrong. The cost is that the message does not say which of the three comparisons failed. For the same reason I give !e.Editing() and e.Anim().Undo() their own QVERIFY, where they are now joined by && to the frame comparison.

For the geometry I add HandPivot, HandAt and TurnedWithArm. The last takes the angle in radians and returns (1 + cos, 1.25 + sin, 0.25), which holds because the arm's pivot is at x = 1 and at the hand's height, 1.25. I leave the "about the origin" and "x, then y" rows as they are: each formula is used once, so a function for it would only move it. They still need c and s, so those two locals stay and c2 and s2 go.

The full deflection shows that the expected values do not move. The "about the pivot" row now computes 1 + cos(0.1) and 1.25 + sin(0.1), about (1.995004, 1.349833, 0.25), and TurnedWithArm(0.1) evaluates the same expressions. The rebase test adds 0.01 to x for the hand's own move, which gives about (2.005004, 1.349833, 0.25) in both forms.

The row with the slider at -5 needs more care with the sign. Half deflection cubed is 0.125, so a tick turns by -0.0125 and two ticks by -0.025. The present row uses the positive angle and subtracts s2, giving about (1.999688, 1.225003, 0.25). TurnedWithArm(-0.025) gives the same point, since cosine is even and sine is odd, and the negative argument now matches the direction of the slider.

In the apply part, edited becomes a vector with the arm's matrix first and the hand's second, both narrowed to float before ApplyEdit. That order has to match the order of the frame's entries; stored[1] is already compared with the hand, and the animation probably names only these two components, so the arm is entry 0. I also require that both matrices differ from the stored ones before applying, otherwise the later comparison for the arm could pass without any edit having happened.

For the reset, the expected matrices are two copies of IdentityMatrix12f. The comparison of the arm with TTransform::Identity() turns into one with Widen(IdentityMatrix12f), which is the same transform because zeros and ones widen exactly. The hand is now held to it as well. The check that frame 1 is not the identity stays, since it is what shows that the reset touches only the current frame.

The report mask becomes FrameWritten, and QCOMPARE still compares the masked flags with the whole mask, so extra flags remain allowed and a missing one still fails. The new expectations for the arm and the hand follow from the stored frame being applied to every animated component, so the program itself needs no change. All the helpers sit beside the static function that collects a frame's matrices, because StoredAndShown and HandAt build on the class's own Frame and Act.

@@ -60,6 +60,21 @@
             matrices.push_back(entry.Matrix);
         return matrices;
     }
+    // Whether frame step holds these matrices (the arm's, then the hand's) and both
+    // components are shown with them.
+    static bool StoredAndShown(const TEditor& e, int step, const std::vector<TMatrix12f>& matrices)
+    {
+        return Frame(e, step) == matrices && Act(e, "arm") == Widen(matrices[0]) && Act(e, "hand") == Widen(matrices[1]);
+    }
+    // What an operation that writes the current frame reports at least.
+    static constexpr unsigned FrameWritten = ChangeDocument | ChangePose;
+
+    // The hand's pivot at rest, and where the hand's pose puts it.
+    static constexpr TVec3 HandPivot{2, 1.25, 0.25};
+    static TVec3 HandAt(const TEditor& e) { return Act(e, "hand").Apply(HandPivot); }
+    // Where it goes when the arm turns by angle (radians) around z about the arm's pivot,
+    // which is 1 away along x at the same height.
+    static TVec3 TurnedWithArm(double angle) { return {1 + std::cos(angle), 1.25 + std::sin(angle), 0.25}; }
 
 private slots:
     void initTestCase()
@@ -120,14 +135,14 @@
         QTest::addColumn<TVec3>("slider");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<TVec3>("hand");  // where the hand's pivot (2, 1.25, 0.25) goes
-        const double c = std::cos(0.1), s = std::sin(0.1), c2 = std::cos(0.025), s2 = std::sin(0.025);
-        QTest::newRow("about the pivot") << true << true << TVec3{0, 0, 10} << 1 << TVec3{1 + c, 1.25 + s, 0.25};
+        const double c = std::cos(0.1), s = std::sin(0.1);
+        QTest::newRow("about the pivot") << true << true << TVec3{0, 0, 10} << 1 << TurnedWithArm(0.1);
         QTest::newRow("about the origin") << true << false << TVec3{0, 0, 10} << 1 << TVec3{2 * c - 1.25 * s, 2 * s + 1.25 * c, 0.25};
-        QTest::newRow("cube keeps the sign, adds up") << true << true << TVec3{0, 0, -5} << 2 << TVec3{1 + c2, 1.25 - s2, 0.25};
+        QTest::newRow("cube keeps the sign, adds up") << true << true << TVec3{0, 0, -5} << 2 << TurnedWithArm(-0.025);
         QTest::newRow("x, then y") << true << true << TVec3{10, -10, 0} << 1
                                    << TVec3{1 + c - 0.15 * c * s, 1.25 - 0.15 * s, 0.1 + s + 0.15 * c * c};
         QTest::newRow("move is linear") << false << true << TVec3{-10, 5, 2} << 3 << TVec3{1.97, 1.265, 0.256};
-        QTest::newRow("centred") << true << true << TVec3{0.0005, -0.0005, 0} << 2 << TVec3{2, 1.25, 0.25};
+        QTest::newRow("centred") << true << true << TVec3{0.0005, -0.0005, 0} << 2 << HandPivot;
     }
     void ticks()
     {
@@ -142,11 +157,11 @@
         QCOMPARE(e.BeginEdit(arm).Missing, 0);
         QVERIFY(e.Editing());
         QSignalSpy spy(&e, &TEditor::Changed);
-        const bool moves = !Near(hand, {2, 1.25, 0.25});
+        const bool moves = !Near(hand, HandPivot);
         for (int i = 0; i < ticks; ++i)
             QCOMPARE(e.EditTick(arm, rotate, relative, slider.x, slider.y, slider.z), moves);
         QCOMPARE(spy.count(), moves ? ticks : 0);
-        QVERIFY(Near(Act(e, "hand").Apply({2, 1.25, 0.25}), hand));
+        QVERIFY(Near(HandAt(e), hand));
         QCOMPARE(Act(e, "body"), TTransform::Identity());
     }
 
@@ -171,23 +186,22 @@
         QVERIFY(e.Editing());
         tick5();
         e.EndEdit();
-        QVERIFY(!e.Editing() && Frame(e, 1) == stored);
-        QCOMPARE(Act(e, "hand"), Widen(stored[1]));
+        QVERIFY(!e.Editing());
+        QVERIFY(StoredAndShown(e, 1, stored));
         QVERIFY(!e.Anim().CanUndo());
 
         e.BeginEdit(arm);
         tick5();
-        const TMatrix12f edited = Narrow(Act(e, "hand"));
-        QVERIFY(edited != stored[1]);
+        const std::vector<TMatrix12f> edited = {Narrow(Act(e, "arm")), Narrow(Act(e, "hand"))};
+        QVERIFY(edited[0] != stored[0] && edited[1] != stored[1]);
         QSignalSpy spy(&e, &TEditor::Changed);
         QVERIFY(e.ApplyEdit(arm));
         QVERIFY(!e.Editing());
-        QCOMPARE(Reported(spy) & (ChangeDocument | ChangePose), unsigned(ChangeDocument | ChangePose));
-        QCOMPARE(Frame(e, 1)[1], edited);
-        QCOMPARE(Act(e, "hand"), Widen(edited));
+        QCOMPARE(Reported(spy) & FrameWritten, FrameWritten);
+        QVERIFY(StoredAndShown(e, 1, edited));
         QCOMPARE(e.Anim().UndoName(), QStringLiteral("Apply Changes"));
-        QVERIFY(e.Anim().Undo() && Frame(e, 1) == stored);
-        QCOMPARE(Act(e, "hand"), Widen(stored[1]));
+        QVERIFY(e.Anim().Undo());
+        QVERIFY(StoredAndShown(e, 1, stored));
     }
 
     // An animated component without an entry in the current frame is counted (one message
@@ -220,10 +234,9 @@
         e.Anim().SetActStep(2);
         QSignalSpy spy(&e, &TEditor::Changed);
         QVERIFY(e.ResetFrame());
-        QCOMPARE(Reported(spy) & (ChangeDocument | ChangePose), unsigned(ChangeDocument | ChangePose));
-        QVERIFY(Frame(e, 2) == std::vector<TMatrix12f>(2, IdentityMatrix12f));
+        QCOMPARE(Reported(spy) & FrameWritten, FrameWritten);
+        QVERIFY(StoredAndShown(e, 2, std::vector<TMatrix12f>(2, IdentityMatrix12f)));
         QVERIFY(Frame(e, 1)[0] != IdentityMatrix12f);
-        QCOMPARE(Act(e, "arm"), TTransform::Identity());
         QCOMPARE(e.Anim().UndoName(), QStringLiteral("Reset Frame"));
     }
 
@@ -237,8 +250,8 @@
         e.EditTick(Node(e, "arm"), true, true, 0, 0, 10);  // about the arm's pivot, the hand with it
         e.RebaseEdit(Node(e, "hand"));
         e.EditTick(Node(e, "hand"), false, true, 10, 0, 0);
-        const double c = std::cos(0.1), s = std::sin(0.1);
-        QVERIFY(Near(Act(e, "hand").Apply({2, 1.25, 0.25}), {1 + c + 0.01, 1.25 + s, 0.25}));
+        const TVec3 turned = TurnedWithArm(0.1);
+        QVERIFY(Near(HandAt(e), {turned.x + 0.01, turned.y, turned.z}));
     }
 
     // Edit mode ends when its animation goes: afterwards the document poses the model again.
